The steps of the application locator each take the same details of a lookup (options, definition key, directory type, error buffer) as separate arguments, so the actual work is hard to see. What a directory type means is also spread over a range check, an early branch and a conditional that sends whatever is not a profile type to the class lookup. A new type could easily land in the wrong branch. Please state the shared details once per lookup and decide in one place what each directory type does. Results, diagnostics, the order of reads and the public functions must stay as they are.

The locator takes one definition and answers one question: which program starts it, or why it is refused. Within one call the options, the definition key, the directory type, the private profile file and the error buffer never change. Even so, the present helpers receive them again and again. ReadDefinitionValue has six parameters, of which the first two are always options and definitionKey. DirectoryFromProfile also has six, and DirectoryFromClass has five, yet the only argument that really belongs to either of them is the directory it fills.

The calls suffer in the same way. Each refusal begins with errorText, and each read begins with options and definitionKey, so the part that differs, such as kIniSectionValue or the message, sits behind a fixed prefix. Any further detail that a step needed would have to travel through each signature on the way down.

The second weakness is how dirType is interpreted. LocateApplicationFrom first compares it with DIR_SEARCH_PATH and DIR_EXTENSION_PROGRAM as a range, then handles DIR_SEARCH_PATH in an if block, then picks a helper with a conditional expression. That expression names only DIR_INI_DIRECTORY and DIR_INI_FILE_PATH. Whatever else is left goes to DirectoryFromClass without being named, and this is correct only because the range check above it happens to leave exactly the two class types.

This is not a fault today, but it is a trap. Suppose a sixth type is introduced and the upper bound of the range is raised for it. The conditional then silently treats type 6 as a class type, and a definition without reg_key is refused with Missing "reg_key" setting, a value that has nothing to do with the new type. Nothing in the code points the author to the second place that has to change.

I want the shared details to live in one object per lookup and the steps to be its member functions. A small struct, ProgramLookup, holds options, definitionKey, dirType, privateIni and errorText. I give the members the same names that the parameters have now. The bodies of Refuse and ReadDefinitionValue then read exactly as before, and so do the tests of dirType inside the two directory steps, which makes it easy to check that no behaviour moves.

I consider two smaller alternatives. Passing a context struct to free functions would shorten the signatures, but each use would then need the struct's name in front of it, and each call would still carry one fixed argument. Lambdas inside LocateApplicationFrom could capture the details, but they would pull both directory steps into one very long function. Member functions avoid both problems, and the steps stay separate.

exeName stays out of the struct on purpose. It is both input and output: the search path step reads the name, and the directory types overwrite it at the end with the joined path. Handing it to Locate alone keeps it apparent that only this function can change the caller's buffer. The member functions can all be const, because Refuse writes through the errorText pointer and does not alter the pointer itself.

For the directory types I use one switch with a case for each of the five names and a default for everything else. dirType has to remain an int, because it comes from the caller as a plain number and may hold any value, so the default is a real path and not a formality. Both profile types share a case, and so do both class types. A type that nobody has given a case is therefore refused as undefined instead of drifting into the class lookup.

The order of the reads matters and must not shift. At present the check file and the upgrade file are read before the type is judged, so even an undefined type causes those two reads. The catalog has a read observer that a tool uses to print these steps, so a different order would probably show up there. I keep both reads ahead of the switch, and DirectoryFromProfile still reads the section and the directory key before it complains about either.

Take dirType 6 as an example. Today the comparison with DIR_EXTENSION_PROGRAM, which is 5, succeeds, and the result is 0 with Undefined dir_type 6. In the new form the two marker reads happen first as before, no case matches 6, and the default gives the same text and the same 0. A dirType of 0 fails the lower bound today and reaches the same default afterwards.

Now take dirType 2 with a definition that has no ini_section. Today the conditional chooses DirectoryFromProfile, section is empty, and the refusal is Missing "ini_section" setting. found is then 0 and the function returns 0. With the switch, DIR_INI_DIRECTORY leads to the same step, the same message is written, and Locate returns 0 straight away. exeName is untouched in both forms, since it is copied only after the last test has passed.

One detail deserves care: the format attribute on Refuse. As a free function it has errorText as its first argument and the format as its second, hence the numbers 2 and 3. As a member function it loses errorText, but the implicit object counts as the first argument, so 2 and 3 are still right. The attribute goes on the declaration inside the struct, where the compiler sees it before any call. The default for ProfileLength belongs on that declaration too, so the enum has to come before the struct.

The guard for a null definitionKey or exeName stays in LocateApplicationFrom, ahead of everything else, because a null profile section would list the sections of the file. Only after it is the lookup built, as a temporary that lives until Locate returns. The reference to options therefore never outlives the caller's object. LocateApplicationFrom keeps its signature, which matters because both link services reach the locator through its thin wrappers and the tests call it directly.

Since no result should change, the existing locator tests are the main safeguard. Worth pinning down in addition are the types just outside the range, 0 and 6, with their exact diagnostic and an unchanged exeName, and one refusal for each of the five valid types, so that a case wired to the wrong step would show. A null errorText on a refusal is also worth a check, because each refusal now depends on the pointer held by the lookup.

@@ -6,9 +6,34 @@
 
 namespace {
 
+struct ProgramDirectory;
+
+// How a profile value longer than its room reads: its cut start, or as absent.
+enum class ProfileLength { kCut, kWhole };
+
+// One lookup of a definition's program: the details that its steps share, and
+// the steps. The texts belong to the caller.
+struct ProgramLookup {
+  const LocatorOptions& options;
+  const char* definitionKey;
+  int dirType;             // a DirType, or any other number of the definition
+  const char* privateIni;  // the profile file of types 2 and 4
+  char* errorText;         // may be null
+
+  // 1 with the program to start in exeName; 0 with exeName unchanged when the
+  // definition is refused.
+  int Locate(char* exeName) const;
+
+  __attribute__((format(printf, 2, 3))) int Refuse(const char* format, ...) const;
+  void ReadDefinitionValue(const char* valueName, char* out, size_t size,
+                           ProfileLength length = ProfileLength::kWhole) const;
+  int DirectoryFromProfile(ProgramDirectory& directory) const;
+  int DirectoryFromClass(ProgramDirectory& directory) const;
+};
+
 // Writes the diagnostic (cut to the 256-byte buffer) when there is a buffer
 // for it; always the locator's refusal, 0.
-__attribute__((format(printf, 2, 3))) int Refuse(char* errorText, const char* format, ...) {
+int ProgramLookup::Refuse(const char* format, ...) const {
   if (errorText != nullptr) {
     va_list args;
     va_start(args, format);
@@ -22,10 +47,8 @@
 // that does not fit reads as absent. From the profile a marker file name is
 // cut to fit; any other value that does not fit reads as absent, since its
 // cut start may name another section, key or class.
-enum class ProfileLength { kCut, kWhole };
-void ReadDefinitionValue(const LocatorOptions& options, const char* definitionKey,
-                         const char* valueName, char* out, size_t size,
-                         ProfileLength length = ProfileLength::kWhole) {
+void ProgramLookup::ReadDefinitionValue(const char* valueName, char* out, size_t size,
+                                        ProfileLength length) const {
   if (options.source == SourceRegistry) {
     ReadLinkString(definitionKey, valueName, "", out, size);
   } else if (length == ProfileLength::kWhole) {
@@ -64,20 +87,18 @@
 };
 
 // Types 2 and 4: the directory from a setting of privateIni.
-int DirectoryFromProfile(const LocatorOptions& options, const char* definitionKey, int dirType,
-                         const char* privateIni, ProgramDirectory& directory, char* errorText) {
+int ProgramLookup::DirectoryFromProfile(ProgramDirectory& directory) const {
   char section[kLocatorValueSize];
   char dirKey[kLocatorValueSize];
-  ReadDefinitionValue(options, definitionKey, kIniSectionValue, section, sizeof(section));
-  ReadDefinitionValue(options, definitionKey, kIniDirKeyValue, dirKey, sizeof(dirKey));
-  if (section[0] == '\0') return Refuse(errorText, "Missing \"%s\" setting", kIniSectionValue);
-  if (dirKey[0] == '\0') return Refuse(errorText, "Missing \"%s\" setting", kIniDirKeyValue);
+  ReadDefinitionValue(kIniSectionValue, section, sizeof(section));
+  ReadDefinitionValue(kIniDirKeyValue, dirKey, sizeof(dirKey));
+  if (section[0] == '\0') return Refuse("Missing \"%s\" setting", kIniSectionValue);
+  if (dirKey[0] == '\0') return Refuse("Missing \"%s\" setting", kIniDirKeyValue);
   // A setting too long for the room reads as none: cut, and then cut to its
   // directory, it would name another directory.
   ReadWholeProfileString(section, dirKey, directory.path, sizeof(directory.path), privateIni);
   if (directory.path[0] == '\0') {
-    return Refuse(errorText, "Can't read \"[%s]\" \"%s\" setting from \"%s\"", section, dirKey,
-                  privateIni);
+    return Refuse("Can't read \"[%s]\" \"%s\" setting from \"%s\"", section, dirKey, privateIni);
   }
   if (dirType == DIR_INI_FILE_PATH) CutToDirectory(directory.path);
   directory.separator = catalog_text::SeparatorAfter(directory.path);
@@ -85,23 +106,69 @@
 }
 
 // Types 3 and 5: the directory of the program registered for a class.
-int DirectoryFromClass(const LocatorOptions& options, const char* definitionKey, int dirType,
-                       ProgramDirectory& directory, char* errorText) {
+int ProgramLookup::DirectoryFromClass(ProgramDirectory& directory) const {
   char regKey[kLocatorValueSize];
-  ReadDefinitionValue(options, definitionKey, kRegKeyValue, regKey, sizeof(regKey));
-  if (regKey[0] == '\0') return Refuse(errorText, "Missing \"%s\" setting", kRegKeyValue);
+  ReadDefinitionValue(kRegKeyValue, regKey, sizeof(regKey));
+  if (regKey[0] == '\0') return Refuse("Missing \"%s\" setting", kRegKeyValue);
   if (dirType == DIR_EXTENSION_PROGRAM) {
     char className[kLocatorValueSize];
     if (!ReadDefaultValue(HKEY_CLASSES_ROOT, regKey, className, sizeof(className))) {
-      return Refuse(errorText, "Unable to resolve: \"%s\"", regKey);
+      return Refuse("Unable to resolve: \"%s\"", regKey);
     }
     if (className[0] != '\0' || options.emptyClassReplacesKey) text::Copy(regKey, className);
   }
   if (FindAssociatedProgram(regKey, directory.path, sizeof(directory.path), options.pathRules) ==
       0) {
-    return Refuse(errorText, "Unable to query \"%s\"", regKey);
+    return Refuse("Unable to query \"%s\"", regKey);
   }
   CutToDirectory(directory.path);
+  return 1;
+}
+
+int ProgramLookup::Locate(char* exeName) const {
+  char checkFile[kMarkerFileSize];
+  char upgradeFile[kMarkerFileSize];
+  ReadDefinitionValue(kCheckFileValue, checkFile, sizeof(checkFile), ProfileLength::kCut);
+  ReadDefinitionValue(kUpgradeFileValue, upgradeFile, sizeof(upgradeFile), ProfileLength::kCut);
+
+  // The search path answers by itself; the other types give a directory, whose
+  // files are tested below.
+  ProgramDirectory directory;
+  switch (dirType) {
+    case DIR_SEARCH_PATH:
+      if (!OnSearchPath(exeName)) return Refuse("\"%s\" not found in searchpath", exeName);
+      if (upgradeFile[0] != '\0' && OnSearchPath(upgradeFile)) {
+        return Refuse("Found upgrade file: \"%s\"", upgradeFile);
+      }
+      return 1;
+    case DIR_INI_DIRECTORY:
+    case DIR_INI_FILE_PATH:
+      if (DirectoryFromProfile(directory) == 0) return 0;
+      break;
+    case DIR_CLASS_PROGRAM:
+    case DIR_EXTENSION_PROGRAM:
+      if (DirectoryFromClass(directory) == 0) return 0;
+      break;
+    default:
+      return Refuse("Undefined dir_type %d", dirType);
+  }
+
+  const PathRules& rules = options.pathRules;
+  const char* dir = directory.path;
+  const char* sep = directory.separator;
+  if (upgradeFile[0] != '\0' && directory.Holds(upgradeFile, rules)) {
+    return Refuse("Upgrade file exists: \"%s%s%s\"", dir, sep, upgradeFile);
+  }
+  bool hasCheckFile = checkFile[0] != '\0';
+  if (hasCheckFile && !directory.Holds(checkFile, rules)) {
+    return Refuse("Unable to locate checkfile: \"%s%s%s\"", dir, sep, checkFile);
+  }
+  char program[kLocatorValueSize];
+  bool testProgram = !(hasCheckFile && options.checkFileStandsForProgram);
+  if (!directory.Join(exeName, program) || (testProgram && FileExists(program, rules) == 0)) {
+    return Refuse("Unable to locate app: \"%s%s%s\"", dir, sep, exeName);
+  }
+  text::Copy(exeName, kExeNameSize, program);
   return 1;
 }
 
@@ -112,49 +179,7 @@
   // Without a definition there is nothing to read (a null profile section
   // would list the file's sections instead).
   if (definitionKey == nullptr || exeName == nullptr) return 0;
-
-  char checkFile[kMarkerFileSize];
-  char upgradeFile[kMarkerFileSize];
-  ReadDefinitionValue(options, definitionKey, kCheckFileValue, checkFile, sizeof(checkFile),
-                      ProfileLength::kCut);
-  ReadDefinitionValue(options, definitionKey, kUpgradeFileValue, upgradeFile, sizeof(upgradeFile),
-                      ProfileLength::kCut);
-
-  if (dirType < DIR_SEARCH_PATH || dirType > DIR_EXTENSION_PROGRAM) {
-    return Refuse(errorText, "Undefined dir_type %d", dirType);
-  }
-  if (dirType == DIR_SEARCH_PATH) {
-    if (!OnSearchPath(exeName)) return Refuse(errorText, "\"%s\" not found in searchpath", exeName);
-    if (upgradeFile[0] != '\0' && OnSearchPath(upgradeFile)) {
-      return Refuse(errorText, "Found upgrade file: \"%s\"", upgradeFile);
-    }
-    return 1;
-  }
-
-  ProgramDirectory directory;
-  int found =
-      (dirType == DIR_INI_DIRECTORY || dirType == DIR_INI_FILE_PATH)
-          ? DirectoryFromProfile(options, definitionKey, dirType, privateIni, directory, errorText)
-          : DirectoryFromClass(options, definitionKey, dirType, directory, errorText);
-  if (found == 0) return 0;
-
-  const PathRules& rules = options.pathRules;
-  const char* dir = directory.path;
-  const char* sep = directory.separator;
-  if (upgradeFile[0] != '\0' && directory.Holds(upgradeFile, rules)) {
-    return Refuse(errorText, "Upgrade file exists: \"%s%s%s\"", dir, sep, upgradeFile);
-  }
-  bool hasCheckFile = checkFile[0] != '\0';
-  if (hasCheckFile && !directory.Holds(checkFile, rules)) {
-    return Refuse(errorText, "Unable to locate checkfile: \"%s%s%s\"", dir, sep, checkFile);
-  }
-  char program[kLocatorValueSize];
-  bool testProgram = !(hasCheckFile && options.checkFileStandsForProgram);
-  if (!directory.Join(exeName, program) || (testProgram && FileExists(program, rules) == 0)) {
-    return Refuse(errorText, "Unable to locate app: \"%s%s%s\"", dir, sep, exeName);
-  }
-  text::Copy(exeName, kExeNameSize, program);
-  return 1;
+  return ProgramLookup{options, definitionKey, dirType, privateIni, errorText}.Locate(exeName);
 }
 
 int LocateApplication(const char* definitionKey, int dirType, char* exeName, const char* privateIni,
